The tests shared by all the tools check the choice of a controller by `--serial` more closely than the choice by `--device`. Help after a `--device` value, an empty separate value and misspelt forms of the option need checks. So do `--device` placed after the firmware file name, and numbers that would name an attached entry if they were cut to 32 or 64 bits. On each tool, both options in both spellings should be shown to open the same entry. Please also cover `--device` runs of the flash tools and `korven_daq_2249`. The tools themselves do not change.

The two ways of choosing a controller are not held to the same standard. Among the rows next to the help cases, `help_after_a_serial` shows that `-h` still counts after `--serial BBB2`, but no neighbouring row does the same for `--device`. The opening comment has the same slant, because it speaks of the choice of a controller by its serial and leaves the entry index out. I want `--device` checked at the points where a mistake in it could go unnoticed, and I want the comment to say so.

This matters because a wrong choice is costly for some of these tools. The flash tools write firmware, and a user who types an index expects that entry and no other to be opened. If a tool took the value as a file name, or fell back to entry 0, it would work on the wrong crate. The option table in `tool_option_table.h` treats `--serial` and `--device` as two rows of the same kind, so their parsing is probably shared. A test should still not rely on that, because the value of `--device` has rules of its own.

I start with help and version. `--device 1 -h` should print the help, and `--device=1 --version` should print the version. I also want `--device 9 --help`, where 9 names no entry among the three that these runs probably attach. Help comes from the command line alone, so the absence of entry 9 must not matter. These rows follow the rule that `help_after_a_serial` already fixes, namely that a value is consumed together with its option.

Next come the values that are refused. The present rows around `device_negative` expect `-1` and `0x1` to be answered with "needs a number", followed by the value itself. I add `1x` and `1,2`, which both begin with the index of a real entry. A parser that stopped at the first character that is not a digit would read 1 from either of them and carry on. Since `0x1` is already refused although it starts with a digit, the whole value is evidently examined, and the new rows state that more directly.

An empty value passed as a separate argument belongs with these rows. For `--serial`, the empty value after an equals sign is expected to give "option --serial needs a serial". For `--device ""` I expect the message that asks for an entry index and points to `--list`, because an empty value is a missing value and not a malformed number. This rests on the tools treating both spellings alike for `--device` too, which is very likely with a table of options.

The misspelt forms are short. `--devcie`, `--dev` and `--device1` must each be reported as an unknown option, and `--device 1 --lsit` must be reported for its second option. The case of `--device1` is worth a row because a user may well expect a value to be accepted directly behind the name. `find_option` is declared to recognise an option by its name or by its name with an equals sign, so `--device1` matches neither form.

In the flash tools, an option after the firmware file name is read as a second file name, and standard error names the first such option. The rows there expect this for `--force` and `--serial`. With `fw.bin --device 1`, the expected line names `--device` and says nothing of the value. With `--serial AAA1 fw.bin --device=1`, the second choice comes too late to be an option, so the expected answer is this same line and not a complaint about using both options together.

A third row turns the order round, with `--device 1 fw.bin --force`. Here the 1 belongs to `--device`, `fw.bin` is the file name, and `--force` is the option that gets named. If the 1 were wrongly taken as the file name, the arguments after it would be `fw.bin` and `--force`, and standard error would still name `--force`. This row therefore pins the message but does not prove who consumed the value. That proof has to come from runs that actually open a controller.

The most useful new cases are the large indices. The present row uses 99999999999999999999, which must be reported as absent and printed back as typed. Cut to 32 bits that value is 1661992959, and cut to 64 bits it is 7766279631452241919. Neither is an entry between 0 and 2, so a tool that cut the number and then printed the typed text would still satisfy the row.

I therefore choose values that land on an entry when they are cut. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. A tool with that mistake would open entry 1 instead of printing "No controller in entry 4294967297 (attached: 0, 1, 2)". The expected texts follow the form of the present row. I also add `--device 1` with one korven attached, because the list of attached entries then has a single element, and 1 is the first index past it.

The central addition is a test that runs on each tool and tries `--serial BBB2`, `--serial=BBB2`, `--device 1`, `--device=1` and `--device 01`. All five must begin with `crlink_devices_find` and then `crlink_device_open 1`, and there must be exactly one open in the whole run. Entry 1 is a good target because it is neither the first entry nor the last of the three. A tool that ignored the choice would open entry 0 and fail at the second call.

For the taslin tools, entry 1 is a controller of the other kind. That does no harm here, because the test judges which entry is opened and not what the tool does with it afterwards. I considered comparing the complete output and all calls between the spellings. I decided against it, because that would also assert that repeated runs are identical in every detail, which is a different claim and still has to be checked. The flash tools receive the image as their last argument and a programming fault, so they stop early.

Full behaviour still deserves some fixed rows. The row just before the new ones runs with `--force`, since its calls go from the open straight to the first block. I add `korven_flash` with `--device=1` and no `--force`, which must read the ID register first. `taslin_flash` gets `--device 2` with the check and `--device=2` without it. Another row points `taslin_flash` at entry 1, a korven, and expects the run to end after the register read with the hint about `--force`. `korven_daq_2249` gets `--device 1` with the calls of an acquisition.

An alternative would be to turn the whole table of runs into a product of tools and spellings. I prefer to keep it as explicit rows, because each tool makes different calls and a failing row with its own name is easier to read. The new test covers the breadth and the rows cover the depth. No existing expectation is loosened, and only the tests and their opening comment are affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options every tool shares, on all five tools: help and version with no
-// side effect, the listing and the choice of a controller by its serial, and
-// the report of lost standard output.
+// side effect, the listing and the choice of a controller by its serial or by
+// its entry index, and the report of lost standard output.
 #include "flash_expect.h"
 #include "tool_option_table.h"
 #include "tool_runner.h"
@@ -127,6 +127,10 @@
     {"short_help", {"-h"}, Shown::Help},
     {"version", {"--version"}, Shown::Version},
     {"help_after_a_serial", {"--serial", "BBB2", "-h"}, Shown::Help},
+    {"help_after_a_device", {"--device", "1", "-h"}, Shown::Help},
+    // Entry 9 does not exist, but help is given without looking for it.
+    {"help_after_an_absent_device", {"--device", "9", "--help"}, Shown::Help},
+    {"version_after_a_device", {"--device=1", "--version"}, Shown::Version},
     {"version_first_wins", {"--version", "--help"}, Shown::Version},
     {"serial_without_value", {"--serial"}, Shown::Problem, "option --serial needs a serial"},
     {"serial_equals_empty", {"--serial="}, Shown::Problem, "option --serial needs a serial"},
@@ -159,6 +163,26 @@
      Shown::Problem,
      "option --device needs a number, not BBB2"},
     {"device_negative", {"--device=-1"}, Shown::Problem, "option --device needs a number, not -1"},
+    {"device_empty_argument",
+     {"--device", ""},
+     Shown::Problem,
+     "option --device needs an entry index (see --list)"},
+    // The whole value has to be a number: neither of these may be read as entry 1.
+    {"device_number_with_a_tail",
+     {"--device", "1x"},
+     Shown::Problem,
+     "option --device needs a number, not 1x"},
+    {"device_two_numbers",
+     {"--device=1,2"},
+     Shown::Problem,
+     "option --device needs a number, not 1,2"},
+    {"misspelt_device", {"--devcie", "1"}, Shown::Problem, "unknown option --devcie"},
+    {"prefix_of_device", {"--dev", "1"}, Shown::Problem, "unknown option --dev"},
+    {"device_with_a_tail", {"--device1"}, Shown::Problem, "unknown option --device1"},
+    {"unknown_after_a_device",
+     {"--device", "1", "--lsit"},
+     Shown::Problem,
+     "unknown option --lsit"},
     {"device_hexadecimal",
      {"--device", "0x1"},
      Shown::Problem,
@@ -325,6 +349,12 @@
         {{"fw.bin", "--force"}, said + "--force after it is read as a second file name\n"},
         {{"--force", "fw.bin", "--serial=AAA1", "-h"},
          said + "--serial after it is read as a second file name\n"},
+        {{"fw.bin", "--device", "1"}, said + "--device after it is read as a second file name\n"},
+        // Too late to be an option, --device does not clash with --serial either.
+        {{"--serial", "AAA1", "fw.bin", "--device=1"},
+         said + "--device after it is read as a second file name\n"},
+        {{"--device", "1", "fw.bin", "--force"},
+         said + "--force after it is read as a second file name\n"},
         {{"fw.bin", "--frce"}, ""},
         {{"--", "fw.bin", "--force"}, ""},
         {{"fw.bin", "other.bin"}, ""},
@@ -449,6 +479,15 @@
         {{"--device", "99999999999999999999"},
          kThree,
          "No controller in entry 99999999999999999999 (attached: 0, 1, 2)\n"},
+        // 2^32 + 1 and 2^64 + 1: the first cut to 32 bits, or the second cut to 64, would be
+        // entry 1, which exists.
+        {{"--device", "4294967297"},
+         kThree,
+         "No controller in entry 4294967297 (attached: 0, 1, 2)\n"},
+        {{"--device=18446744073709551617"},
+         kThree,
+         "No controller in entry 18446744073709551617 (attached: 0, 1, 2)\n"},
+        {{"--device", "1"}, "korven:ONE", "No controller in entry 1 (attached: 0)\n"},
         {{"--device", "0"}, "", "No controller in entry 0 (attached: none)\n"},
         {{"--serial", "Z\x1b[31m"},
          kControlSerials,
@@ -474,6 +513,41 @@
             // writing before it gave up on the controller.
             EXPECT_EQ(data_file(), "");
         }
+    }
+}
+
+// --- A choice that names a controller opens that one and no other, on every
+// tool and in every spelling.
+
+TEST_P(ToolTest, EverySpellingOfAChoiceOpensTheSameEntry) {
+    // All of these name entry 1, which is neither the entry opened without an option nor the last
+    // one. It is a korven, so the taslin tools meet the other kind here; only the choice is
+    // judged, not what the tool does with the controller.
+    const std::vector<std::string> choices[] = {
+        {"--serial", "BBB2"},
+        {"--serial=BBB2"},
+        {"--device", "1"},
+        {"--device=1"},
+        {"--device", "01"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice.front() + " " + choice.back());
+        std::vector<std::string> args = choice;
+        if (tool().flash) {
+            args.push_back(image());
+        }
+        // The fault ends a flash tool's run at the first block.
+        const crtest::RunResult r = run(args, kThree, "x\n", tool().flash ? "flash" : "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> calls = crtest::calls(r);
+        ASSERT_GE(calls.size(), 2U);
+        EXPECT_EQ(calls[0], "crlink_devices_find");
+        EXPECT_EQ(calls[1], "crlink_device_open 1");
+        EXPECT_EQ(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& s) { return s.starts_with("crlink_device_open"); }),
+            1);
     }
 }
 
@@ -671,6 +745,48 @@
      {kFind, "crlink_device_open 1", kFirstBlock, kClose},
      {},
      " failed; the controller was not reset. Run the upgrade again before switching it off.\n"},
+    {"korven_flash_device_equals",
+     4,
+     {"--device=1", "@image"},
+     "",
+     "flash",
+     {kFind, "crlink_device_open 1", "CAMAC_register_read 0", kFirstBlock, kClose},
+     {},
+     " failed; the controller was not reset. Run the upgrade again before switching it off.\n"},
+    {"taslin_flash_device",
+     3,
+     {"--device", "2", "@image"},
+     "",
+     "flash",
+     {kFind, "crlink_device_open 2", "VME_register_read 0", kFirstBlock, kClose},
+     {},
+     " failed; the controller was not reset. Run the upgrade again before switching it off.\n"},
+    {"taslin_flash_force_then_device_equals",
+     3,
+     {"--force", "--device=2", "@image"},
+     "",
+     "flash",
+     {kFind, "crlink_device_open 2", kFirstBlock, kClose},
+     {},
+     " failed; the controller was not reset. Run the upgrade again before switching it off.\n"},
+    // Naming the entry does not skip the check of its kind.
+    {"taslin_flash_device_finds_a_korven",
+     3,
+     {"--device", "1", "@image"},
+     "",
+     "flash",
+     {kFind, "crlink_device_open 1", "VME_register_read 0", kClose},
+     {},
+     "--force skips this check.\n"},
+    {"korven_daq_2249_device",
+     1,
+     {"--device", "1"},
+     "",
+     "",
+     {kFind, "crlink_device_open 1", "CAMAC_Z"},
+     {"crlink_register_write 1 0", kBulkRead, kBulkRead, kBulkRead, kBulkRead, kBulkRead, kBulkRead,
+      kBulkRead, kBulkRead},
+     "\n\n\nTesting data lines.... Done.\n\n"},
     {"taslin_reset_device_picks_one_of_a_shared_serial",
      2,
      {"--device", "2"},
